The map window's pictures are drawn by this program and also kept as PNG files under tools/images, but nothing tells us whether the two still agree. The only thing the program can do is overwrite the files. Please add a `--check` argument that leaves the tree untouched, compares each picture with its file by pixels, says on stderr what is missing, unreadable or different, and exits with 1 if anything is. Running it with just a root directory, or with no argument, must work as now. Arguments it does not understand should be refused with a usage line before any file is written.

The program takes one optional argument, the repository root, and always does the same work: it creates the tools/images directory under that root, draws the pictures and saves each one as a PNG. The drawing code and the saved files are therefore two copies of the same information. If someone changes a colour and forgets to run the program, or retouches a PNG by hand, the copies drift apart and the program has no way to say so.

The workaround today is to regenerate everything and look at what version control reports. That writes to the tree just to ask a question, and it compares bytes. PNG bytes depend on the compressor as well as on the picture, so a different library version can probably make every file look changed when no pixel is. What I want is an answer about pixels, given without writing.

The present argument handling also makes a new option awkward. The root is simply `argv[1]` when there is one. With `--check .` the root becomes the text `--check`, `out` becomes `--check/tools/images/`, and `mkpath` creates that directory for a fresh set of pictures. The `.` is ignored. So the option needs real parsing, and a mistyped option should not quietly turn into a directory name either.

I replace the single conditional with a loop over `argv`. `--check` sets a flag, the first argument that does not start with a dash is the root, and anything else prints a usage line and returns 2. The option may stand before or after the root. The loop runs after `QGuiApplication` is constructed, just as the old expression did, so arguments that Qt takes out for itself are still gone by the time I look.

Two refusals are new for a caller. A second directory used to be ignored and is now an error, and a root that starts with a dash has to be written as `./-name`. I accept both, because in each case the program would otherwise do something other than what was typed. Status 2 keeps a bad command line distinct from status 1, which means that a picture could not be written or does not match.

I test `root.isNull()` and not `isEmpty()` when deciding whether a root was given. An empty string argument gives an empty but non-null `QString`, so it still leads to `/tools/images/` as it does today, while a missing argument still falls back to `.`. Collapsing the two would change what an existing call means, and nothing in this work asks for that.

For the comparison I add `Matches`, with the same parameters and return type as `Save`. That lets `main` choose one of the two functions once, in `put`, and each picture passes through `put` with its drawing and path untouched. The alternative is a flag parameter on `Save`, but a function called `Save` that sometimes saves nothing would be misleading. Putting a condition at each of the five calls would be worse still, since a sixth picture could easily miss it.

`Matches` loads the file explicitly as PNG, mirroring the format that `Save` writes. A missing file and a damaged one both end in `cannot read` followed by the path, which parallels the existing `cannot write` message. Next comes the size, because comparing pixels only makes sense when both images have the same dimensions. If `legend_line.png` were 81 x 40 on disk, the message would give that size together with the 81 x 41 that the code draws.

Before looking at pixels I convert the loaded image to the drawn image's format. Somebody may have run an optimiser over the PNG files, and such a tool can store the same picture with a palette. After the conversion, both sides go through the same `pixel` call and give comparable values. I compare exactly, without a tolerance, because a tolerance would hide precisely the small colour changes that this check is meant to find.

A bare "differs" would leave the reader hunting, so the loop counts the differing pixels and grows a rectangle around them. Starting from a default `QRect` is safe, since uniting a null rectangle with another one yields the other. The pictures are tiny, the largest here being 81 x 41, so calling `pixel` for every position costs nothing worth optimising and reads more plainly than walking scan lines.

The speed strip gives a concrete case. Suppose the 10 Mbps grey in the code goes from 129 to 128 in each channel and the file is not regenerated. Under the present lines, a run silently overwrites the old file and exits with 0. With `--check .`, the last square, drawn at x 3 and y 143 with sides of 14, is the only part that disagrees. The message then says that 196 of 3200 pixels differ, within 14 x 14 at (3, 143), and the exit status is 1.

Check mode must not touch the tree, so `mkpath` now runs only when writing. Otherwise, a check against a wrong root would leave an empty tools/images directory behind. Results are still gathered with `ok &=`, which evaluates its right side even after a failure, so one run reports each picture that is wrong and not merely the first. When everything agrees, the check prints nothing.

One limit belongs in the header comment. The question mark in `icon_undefined.png` is text in DejaVu Sans, so on a machine without that font the check may report that picture although nobody has changed it. A different version of the font renderer could probably do the same. I could draw the mark as a path and remove the dependency, but that would change the picture itself, which is a separate decision. For now the comment tells the reader how to interpret such a report.

A test should first generate into an empty directory and then check that directory, expecting status 0 and no output. After that, it should alter one pixel, delete a file and replace one with a different size, expecting status 1 and the matching message each time, with the directory unchanged by the check. It should also run `--check` against a root that does not exist and confirm that nothing is created there. Finally, an unknown option and a second root should each give status 2, and a plain root should still write the files.

@@ -6,6 +6,15 @@
 //   g++ -std=c++17 -fPIC scripts/make_map_images.cpp -o /tmp/make_map_images
 //       $(pkg-config --cflags --libs Qt5Gui)       (one line)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_map_images .
+//
+// With --check nothing is written: each picture is drawn and compared, pixel
+// by pixel, with the file already in the tree. The exit status is 1 if a file
+// is missing, unreadable or different:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make_map_images --check .
+//
+// The question mark of icon_undefined.png is drawn in DejaVu Sans; a machine
+// without that font may report that picture as different.
 
 #include <QColor>
 #include <QDir>
@@ -14,6 +23,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <cstdio>
 #include <functional>
@@ -28,6 +38,41 @@
     p.setRenderHint(QPainter::Antialiasing, smooth);
     paint(p);
     return image;
+}
+
+// Compares a drawn picture with the file at path and says how they differ.
+bool Matches(const QImage &image, const QString &path)
+{
+    QImage file;
+    if (!file.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d x %d, but is drawn as %d x %d\n", qPrintable(path),
+                     file.width(), file.height(), image.width(), image.height());
+        return false;
+    }
+
+    // The same pixels may be stored in another form, with a palette say.
+    file = file.convertToFormat(image.format());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (file.pixel(x, y) == image.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs in %d of %d pixels, within %d x %d at (%d, %d)\n",
+                     qPrintable(path), differing, image.width() * image.height(),
+                     area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    return true;
 }
 
 bool Save(const QImage &image, const QString &path)
@@ -46,13 +91,31 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    bool check = false;
+    QString root;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            check = true;
+        } else if (root.isNull() && !arg.startsWith(QLatin1Char('-'))) {
+            root = arg;
+        } else {
+            std::fprintf(stderr, "usage: %s [--check] [root]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (root.isNull())
+        root = QStringLiteral(".");
+
     const QString out = root + QStringLiteral("/tools/images/");
-    QDir().mkpath(out);
+    if (!check)
+        QDir().mkpath(out);
+    // What happens to each picture below: compared with its file, or written.
+    const auto put = check ? Matches : Save;
     bool ok = true;
 
     // Refresh button: a circular arrow in black (48 x 21).
-    ok &= Save(Draw(48, 21, [](QPainter &p) {
+    ok &= put(Draw(48, 21, [](QPainter &p) {
                    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
                    p.setBrush(Qt::NoBrush);
                    p.drawArc(QRectF(16, 2.5, 16, 16), 60 * 16, 290 * 16);
@@ -68,7 +131,7 @@
                out + QStringLiteral("icon_refresh_black.png"));
 
     // Print button: a printer with a sheet (48 x 21).
-    ok &= Save(Draw(48, 21, [](QPainter &p) {
+    ok &= put(Draw(48, 21, [](QPainter &p) {
                    p.setPen(QPen(kInk, 1.5));
                    p.setBrush(Qt::white);
                    p.drawRect(QRectF(18.5, 1.5, 11, 6));
@@ -84,7 +147,7 @@
 
     // The legend's sample connector: a white vertical line with a green
     // horizontal branch (81 x 41), as the map draws a link.
-    ok &= Save(Draw(81, 41, [](QPainter &p) {
+    ok &= put(Draw(81, 41, [](QPainter &p) {
                    p.fillRect(QRect(0, 0, 2, 32), Qt::white);
                    p.fillRect(QRect(0, 30, 81, 2), QColor(115, 254, 40));
                }, false),
@@ -103,7 +166,7 @@
         QColor(243, 152, 0),   // 100 Mbps
         QColor(129, 129, 129), // 10 Mbps
     };
-    ok &= Save(Draw(20, 160, [&](QPainter &p) {
+    ok &= put(Draw(20, 160, [&](QPainter &p) {
                    for (int i = 0; i < 8; ++i)
                        p.fillRect(QRect(3, i * 20 + 3, 14, 14), speeds[i]);
                }, false),
@@ -111,7 +174,7 @@
 
     // A device without a known picture: a grey tile with a question mark
     // (65 x 50).
-    ok &= Save(Draw(65, 50, [](QPainter &p) {
+    ok &= put(Draw(65, 50, [](QPainter &p) {
                    p.setPen(QPen(QColor(90, 90, 90), 1));
                    p.setBrush(QColor(150, 150, 150));
                    p.drawRoundedRect(QRectF(0.5, 0.5, 64, 49), 6, 6);
